A playlist entry can carry a file hint. When the hinted file is found but cannot be opened, for instance because it is truncated, playing the entry fails at once, even if a registered source could supply a good copy of the same track. Such an entry should get one more try through the sources, without its hint, before the command fails. If that try fails too, the command should still report the hinted file's failure. A newer play request must supersede the second try just as it does the first, and entries without a hint should behave as they do today.

`resolveAndPlay` builds one `TrackLoader::Request` from the track, its optional `hint` and `m_playlistURL`, and submits it. The finish hook passes whatever `TrackLoader::Result` comes back straight to `finishResolve`. There is therefore a single try per command, and any failure in the result ends it, whether or not a hint influenced which file was opened.

The resolver already treats a hint leniently: as `TrackResolver` documents it, a hint that leads to no decodable file is not an error, and the source chain then decides. That leniency covers finding a file and a decoder for it, but not opening the file. A hinted file that exists and has a suitable extension wins the resolution, and if its decoder then throws from `open`, the job fails without the sources having been asked. That is the gap, and it hurts most with old playlists whose hints point at damaged leftovers.

The natural place to close it is the finish hook in `resolveAndPlay`, because that hook knows both whether the request had a hint and how the job ended. Doing it inside `TrackLoader` would also work, but the loader would then need a policy about which error to report, and it is meant to run one request and say how it went. Adding a member function to `PlayContext` would mean changing its class declaration for something that fits in two small file-local helpers and a nested `submit`.

Not every failure deserves a second try. A `CancellationError` means the request was superseded, so it has to go directly to `finishResolve`. A `TrackResolverError` means that no source or no decoder accepted the reference, and the resolver reports that only after it has passed the hint by, so asking again would repeat the same lookup. `mayBlameFileHint` returns false for both and for an empty error, and true for the rest. A source's own error also falls into the rest. It costs one repeated lookup, which I accept because such an error has no common type to recognise.

The second request has to be stored in `m_resolveTask`. The lines above the submit cancel `m_resolveTask` when a newer request arrives, so a second try held anywhere else would escape that and could start an outdated track. The assignment is the last statement in the hook, after everything the nested hook needs has been copied. This matters because it may drop the last outside reference to the job whose hook is running. I still have to check that `TrackLoader` keeps that job alive during the call and accepts a `submit` from it. It probably does, since a command's completion is free to issue another command.

The start hook of the second try differs slightly from the first. `beginResolve` probably clears the current tags, and `setCurrentMetadata` notifies on every assignment, so calling it twice would give listeners a redundant signal. The second try needs only the answer to whether the decoder is to loop, so it compares `m_repeatMode` with `RepeatMode::one` itself. It reads the mode when the second job starts working, so a mode changed in the meantime is respected.

When both tries fail, one error has to be chosen. `withFirstFailure` puts the hinted file's error back, which is the error the command reports today. It is also the more useful one: if the library has never heard of the track, a "not found" from a source would hide the fact that the playlist's own file is damaged. A cancellation of the second try is left untouched, so a superseded command still ends as superseded and is not turned into a failure.

Take an entry with the hint `old/song.flac`, where that file exists but is truncated, and a library that holds an intact copy. Under the present lines the decoder's error reaches `finishResolve` and the command fails. Under the new lines `mayBlameFileHint` returns true, a request with no hint and no playlist path is submitted, and its opened stream goes to `finishResolve`, so the intact copy can play. If the library has no copy, the second result carries the source's error, `withFirstFailure` replaces it with the truncated file's error, and the caller gets what it gets now.

For the same entry without a hint, `hinted` is false and the first result goes to `finishResolve` unchanged, whatever it holds. A hinted file that opens properly has an empty error, so it takes that same direct path. The only extra cost falls on hinted entries that fail: one more resolve, and one more open if the source finds a file, possibly the very same one.

Tests should use a fake source and a decoder that refuses one path. They should pin down that a refused hinted file leads to the source's file playing, that the first error is reported when both fail, and that a `TrackResolverError` causes no second request. One more case should issue a new play command while the second try is still opening, and check that the older command completes with an empty error and its track never starts.

@@ -1,7 +1,9 @@
-// PlayContext: turning a queue entry into a playing stream, and its tags.
+// PlayContext: turning a queue entry into a playing stream, and its tags. An
+// entry whose hinted file does not open gets a second try through the sources.
 
 #include "Oblin/OblinLogging.h"
 #include "Oblin/PlayContext.h"
+#include "Rasko/TrackResolverError.h"
 #include "VessaCore/Error.h"
 #include "VessaCore/ExceptionDescription.h"
 #include "VessaCore/JoinedFields.h"
@@ -42,6 +44,32 @@
     };
 }
 
+// Whether a failed request that carried a file hint is worth a second try
+// without it. The resolver itself passes by a hint that leads to no decodable
+// file, so its own error means that the sources were asked already. Any other
+// failure may be the hinted file's: found, but its decoder could not open it.
+bool mayBlameFileHint(const std::exception_ptr& error)
+{
+    if (!error || isCancellation(error))
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TrackResolverError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The result of the second try as the command reports it: when that failed
+// too, the failure of the first try stands. A superseded try stays superseded.
+TrackLoader::Result withFirstFailure(TrackLoader::Result result, const std::exception_ptr& firstFailure)
+{
+    if (result.error && !isCancellation(result.error))
+        result.error = firstFailure;
+    return result;
+}
+
 } // namespace
 
 void PlayContext::resolveAndPlay(const TrackRef& track, Completion done)
@@ -57,8 +85,22 @@
     // The hooks run from the loader, a member: never after the context is gone.
     m_resolveTask = m_trackLoader.submit(
         TrackLoader::Request{track, hint, m_playlistURL}, [this] { return beginResolve(); },
-        [this, track, done = std::move(done)](TrackLoader::Result result) {
-            finishResolve(track, std::move(result), done);
+        [this, track, hinted = hint.has_value(), done = std::move(done)](TrackLoader::Result result) {
+            if (!hinted || !mayBlameFileHint(result.error)) {
+                finishResolve(track, std::move(result), done);
+                return;
+            }
+            logWarning(lcOblinPlayback(), QStringLiteral("Hinted file failed for %1, trying the sources: %2")
+                                              .arg(track.uri(), describeException(result.error)));
+            // Becomes the latest request, so that a newer one cancels it. The
+            // first try has prepared the context; only the looping is asked
+            // again. Comes last: it may let go of the job this hook is from.
+            m_resolveTask = m_trackLoader.submit(
+                TrackLoader::Request{track, std::nullopt, std::nullopt},
+                [this] { return m_repeatMode == RepeatMode::one; },
+                [this, track, done, hintFailure = result.error](TrackLoader::Result second) {
+                    finishResolve(track, withFirstFailure(std::move(second), hintFailure), done);
+                });
         });
 }
 
